The `--data-only` option of `somnex compile` is tested with a flash project only. A slideshow built that way could lose its picture or music database, or pack them in a different order, and no test would notice. Please cover a slideshow with pictures and a tune: without the player, the package should hold the same databases in the same order as a full build, with their contents present.

The present `--data-only` check ends by expecting two members, `Params.dat` and `Flashs.dat`. That is right for a flash project, which has no image or music database. It also means the check says nothing about the kind of project that does have them. If leaving the player out also dropped the music database, or shifted the databases, the flash case would still pass, because neither image nor music data is ever part of its package.

The clearest statement of what the option promises is a comparison: build one slideshow twice, once in full and once with `--data-only`, and expect the second package to be the first without its leading `somnex-player` member. I prefer this to writing out the database file names. The names `Params.dat` and `Flashs.dat` stand in the flash check, but the image and music member names do not, and I would have to guess them. Taking the expected list from the full build avoids that, and it still pins both the names and their order. A small `MemberNames` helper beside `Quoted` turns the members into a list of strings, so a mismatch prints two readable lists rather than package bytes.

Names alone are not enough, since an empty database would carry the right name. So the test also opens the databases of the player-less package with the fixture's own readers. With the player gone, the parameters are at index 0, the images at 1 and the music at 2. For a project with `a.jpg`, `b.bmp` and `x.wav`, I expect two records in `Images`, one record in `Music` whose `FileName` is `x.wav`, and `MUSIC/COUNT` equal to `1`. `ReadParams` gives section and key in capitals, hence that spelling.

Two examples show the difference. With `one.swf`, the present check sees two members and passes, and it keeps doing so. Now suppose a faulty build packed only parameters and images for the slideshow under `--data-only`. Today nothing in the flash check reacts to that. In the new test the expected list has three names and the actual one has two, so the comparison fails and shows which name is absent. Because the comparison is an `ASSERT_EQ`, the test stops there and never indexes a member that does not exist.

The full build needs its own guard as well. If it came out without the player, erasing the first name would silently remove a database from the expectation. The test therefore asserts four members and that the first is `somnex-player` before erasing it. The two outputs get separate file names, `full.scr` and `data.scr`, so the overwrite question never arises between the two runs. I leave the file permissions of the data-only package alone, because I would still have to check what the host intends there.

@@ -24,6 +24,12 @@
     // Wraps a path in single quotes, and every path below goes through it, so a path with spaces
     // stays one argument in the command string.
     std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+    // The names alone, in package order, so that two packages compare (and print) as short lists.
+    static std::vector<std::string> MemberNames(const std::vector<Member>& members) {
+        std::vector<std::string> names;
+        for (const Member& m : members) names.push_back(m.Name);
+        return names;
+    }
 };
 
 TEST_F(HostCompile, BuildsAnExecutablePackageWithThePlayerAndShowsProgress) {
@@ -62,6 +68,29 @@
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0].Name, "Params.dat");
     EXPECT_EQ(members[1].Name, "Flashs.dat");
+}
+
+// One slideshow built with and without the player: the player is the only member that goes.
+TEST_F(HostCompile, DataOnlySlideshowKeepsItsDatabasesInOrder) {
+    std::string project = SlideshowProject({Picture("a.jpg"), Picture("b.bmp")}, {Tune("x.wav")});
+    fs::path full = dir / "full.scr", data = dir / "data.scr";
+    HostRun r = Somnex("compile " + Quoted(project) + " -o " + Quoted(full));
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Somnex("compile " + Quoted(project) + " -o " + Quoted(data) + " --data-only");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // What the full build packs after its player is what the other package must hold.
+    std::vector<std::string> expected = MemberNames(ReadPackage(full.string()));
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(expected.front(), "somnex-player");
+    expected.erase(expected.begin());
+    std::vector<Member> members = ReadPackage(data.string());
+    ASSERT_EQ(MemberNames(members), expected);
+    // The right names could still stand on empty databases, so the records are read as well.
+    EXPECT_EQ(ReadParams(dir, members[0])["MUSIC/COUNT"], "1");
+    EXPECT_EQ(ReadTable(dir, members[1], "Images").size(), 2u);
+    auto music = ReadTable(dir, members[2], "Music");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0]["FileName"], "x.wav");
 }
 
 TEST_F(HostCompile, NoKeepsAnExistingOutputAndFails) {
